An arc's snap candidates are identified by bare numbers, and the same numbering is spelled out separately where candidates are collected, where a candidate's point is rebuilt and where its snap kind is worked out. A reader has to decode 0 to 7 in three places, and a slip in one of them would make a snap land on the wrong point or report the wrong kind. Make the arc numbering readable by name and defined once, so that the three places visibly agree. The numeric values and the results of snapping must stay exactly as they are.

An arc candidate carries an integer order that says which of its features was hit. CollectPiece writes that integer, passing 0 for the centre, 1 and 2 for the start and end, 3 for the middle and 4 + q for the quarter points. SnapCandidatePoint reads it back through case labels 0 to 7, and SnapCandidateKind reads it again through the comparisons order == 0, order <= 2 and order == 3. The three pieces of code form one small protocol, but nothing in the code itself ties them together.

The cause is simply that the values have no names. The call point(p[0], 2) does not say that 2 means the end, and order <= 2 is understandable only to someone who already knows that 1 and 2 are the two ends. The quarter points are the most awkward part: the writer adds 4, while the reader lists four stacked labels and subtracts 4, so the size of the range is expressed in two different ways.

I put the numbering into constexpr int constants next to kPieceVertices and kLeafItems, since that is how this code already names its numbers. The quarter points get a first and a last constant, because they are a run of consecutive orders and not four separate features. An enum class would be stricter, but order is passed as a plain int and shares its field with poly candidates, so it would need a cast at each use. I therefore stay with int constants. I also leave poly orders alone: they are computed from a vertex index rather than picked from a fixed list, so this kind of constant does not suit them.

In SnapCandidatePoint the four stacked labels become a range check in the default branch. An order outside kArcOrderFirstQuarter to kArcOrderLastQuarter returns false there, as the present default does, and an order inside it goes on to GetQuarterPoints. The range check comes first in the condition, so the arc is not asked for quarter points when the order cannot be one, and the index into q stays within 0 to 3. Comparing order before subtracting also means that a very negative order never reaches the subtraction.

Take a full circle and order 5. Today the label for 5 falls into the shared quarter branch, GetQuarterPoints fills q, and the result is q[5 - 4], which is q[1], the point at 90 degrees. With the names, 5 reaches the default branch, passes the check against 4 and 7, and yields q[5 - kArcOrderFirstQuarter], again q[1]. For order 8 the present default returns false, and the new check returns false because 8 is greater than 7. Order 2 on the same circle still calls GetEndPoint, which gives 0 for a full circle, so the answer is false both ways.

SnapCandidateKind needs some care, because it does not validate its input. An order of -1 satisfies order <= 2 today and gives kSnapArcEnds, and an order of 8 falls through to kSnapQuadrants. Rewriting the chain as a switch with a quadrant default would quietly change the answer for -1. I keep the conditional chain and its comparison operators, and only replace the literals with kArcOrderCentre, kArcOrderEnd and kArcOrderMiddle.

The values themselves must not move. SSnapCandidate documents the same numbers for its order field, and ResolveSnap breaks equal depths in favour of the lower order, so renumbering could change which point wins. The reference localizer in the tests also passes a plain index to SnapCandidatePoint as the arc order. For these reasons I write each value out explicitly, and the comment above the constants says why they are fixed.

A test should pin the numbers from outside, using literals and not the names. For a full circle, orders 0 and 4 to 7 should give the centre and the four quarter points, while 1, 2, 3, 8 and -1 should return false. For a partial arc, orders 1 to 3 should give its start, end and middle, and 4 to 7 should return false. The kinds for orders 0 to 7 are worth checking alongside, since both functions have to interpret the order in the same way.

@@ -24,6 +24,14 @@
 constexpr int kPieceVertices = 32;
 // Items per leaf of the hierarchy.
 constexpr int kLeafItems = 4;
+// Candidate orders of an arc. The values are the ones SSnapCandidate documents, and ResolveSnap
+// prefers the lower order on equal depth, so they must not be renumbered.
+constexpr int kArcOrderCentre = 0;
+constexpr int kArcOrderStart = 1;
+constexpr int kArcOrderEnd = 2;
+constexpr int kArcOrderMiddle = 3;
+constexpr int kArcOrderFirstQuarter = 4;
+constexpr int kArcOrderLastQuarter = 7;
 
 // Builds the glOrtho or glFrustum matrix for the box, as m[row][column]. valid turns false, and
 // the identity is returned, when a width, height or depth is zero or not finite. The same happens
@@ -173,22 +181,22 @@
             // for the quarter points.
             CPoint3 p[4];
             if (mask & kSnapArcCentre) {
-                point(arc.m_center, 0);
+                point(arc.m_center, kArcOrderCentre);
             }
             if (mask & kSnapArcEnds) {
                 if (arc.GetStartPoint(p[0])) {
-                    point(p[0], 1);
+                    point(p[0], kArcOrderStart);
                 }
                 if (arc.GetEndPoint(p[0])) {
-                    point(p[0], 2);
+                    point(p[0], kArcOrderEnd);
                 }
             }
             if ((mask & kSnapMidpoint) && arc.GetMidPoint(p[0])) {
-                point(p[0], 3);
+                point(p[0], kArcOrderMiddle);
             }
             if ((mask & kSnapQuadrants) && arc.GetQuarterPoints(p[0], p[1], p[2], p[3])) {
                 for (int q = 0; q < 4; ++q) {
-                    point(p[q], 4 + q);
+                    point(p[q], kArcOrderFirstQuarter + q);
                 }
             }
             break;
@@ -440,26 +448,22 @@
             const auto& arc = static_cast<const CArc&>(e);
             CPoint3 q[4];
             switch (order) {
-                case 0:
+                case kArcOrderCentre:
                     out = arc.m_center;
                     return true;
-                case 1:
+                case kArcOrderStart:
                     return arc.GetStartPoint(out) != 0;
-                case 2:
+                case kArcOrderEnd:
                     return arc.GetEndPoint(out) != 0;
-                case 3:
+                case kArcOrderMiddle:
                     return arc.GetMidPoint(out) != 0;
-                case 4:
-                case 5:
-                case 6:
-                case 7:
-                    if (!arc.GetQuarterPoints(q[0], q[1], q[2], q[3])) {
+                default:
+                    if (order < kArcOrderFirstQuarter || order > kArcOrderLastQuarter ||
+                        !arc.GetQuarterPoints(q[0], q[1], q[2], q[3])) {
                         return false;
                     }
-                    out = q[order - 4];
+                    out = q[order - kArcOrderFirstQuarter];
                     return true;
-                default:
-                    return false;
             }
         }
         default:
@@ -494,10 +498,10 @@
         case kTypePoint:
             return kSnapPoint;
         case kTypeArc:
-            return order == 0   ? kSnapArcCentre
-                   : order <= 2 ? kSnapArcEnds
-                   : order == 3 ? kSnapMidpoint
-                                : kSnapQuadrants;
+            return order == kArcOrderCentre   ? kSnapArcCentre
+                   : order <= kArcOrderEnd    ? kSnapArcEnds
+                   : order == kArcOrderMiddle ? kSnapMidpoint
+                                              : kSnapQuadrants;
         default:
             return 0;
     }
